The benchmark program always puts its log and settings files in folders under `/tmp/` and leaves those folders behind. Repeated runs therefore fill `/tmp` with `orvane-bench-` folders. It is also impossible to measure log writes on another disk, although `/tmp` may be held in memory. Please add a `--folder=PATH` option that chooses where these folders are created, with `/tmp` as the default. A path that is not a writable folder should stop the program with a message. The log benchmark's result should show which location was used. Folders the program created should be gone once the benchmarks have finished.

`TempFolder` has the pattern `/tmp/orvane-bench-XXXXXX` built in, and its own comment says that the folder is never removed. Each call that succeeds therefore leaves one more folder behind. `BM_SettingsRead` alone causes two calls, one for its log and one for the folder of its settings file. The log that `BM_LogLine` writes to probably takes its folder from `TempFolder` as well. `TLog` renames a file to ".bak" once it grows past 4,194,304 bytes, so a run of the log benchmark can leave a live file and a backup of about that size.

The fixed location also limits what the log number means. `TLog` writes every line with one write call while it holds the file's lock, so the file system under the folder is part of what `BM_LogLine` measures. On many systems `/tmp` lives in memory, whereas the configuration folder, where the program keeps its log, is normally on a disk. Choosing the location makes it possible to measure both cases.

I make the parent folder a variable, `parentFolder`, which starts as `/tmp/`, and let `--folder=PATH` replace it. An environment variable such as `TMPDIR` would need no argument handling, but it would silently move the files for people who already have it set. An explicit option leaves the default location alone and sits naturally beside the library's own command-line flags.

`BENCHMARK_MAIN()` leaves no place for an option of our own or for work after the last benchmark, so a small `main` has to take over. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. `TakeFolderOption` then removes its own arguments and compacts the array, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt flag therefore still ends the program with status 1. The loop starts at index 0, so an empty argument list needs no special case, and the program name is simply kept.

With `--folder=/var/tmp`, the stock `main` treats the argument as unrecognised and no benchmark runs. With the new `main`, `parentFolder` becomes `/var/tmp/`, the pattern becomes `/var/tmp/orvane-bench-XXXXXX`, and `BM_LogLine` carries the label `/var/tmp/`. Without the option, the pattern is still `/tmp/orvane-bench-XXXXXX`, as it is now, and the label is `/tmp/`. A trailing slash in the argument is accepted and is not doubled. If the option is given twice, the last one counts, provided that both paths are usable.

A bad path must not go unnoticed. `TLog` counts lines it cannot write as dropped and carries on, so a missing folder could yield a plausible but meaningless time for a log line. For that reason `TakeFolderOption` checks that the path is a directory and that the process may write and search in it. For `--folder=/missing`, where no such folder exists, it prints a message that quotes the path, and `main` returns 1 before any benchmark starts. An empty path fails the same directory test, so the later call to `back()` never sees an empty string. I apply the check only to a path that was given, because the INI benchmarks should not start to fail on a machine whose `/tmp` is unusual.

Removal needs care, because `TempFolder` currently returns `/tmp/` itself when `mkdtemp` fails. Deleting whatever `TempFolder` returned could then wipe the whole parent folder. I therefore record a path in `madeFolders` only after `mkdtemp` has succeeded, and `RemoveTempFolders` works from that list alone. The fallback stays but now returns `parentFolder`, so the files remain in the chosen location even in that case. Files written straight into the parent are left there, because nothing marks them as ours to delete.

The cleanup belongs in `main`, after `RunSpecifiedBenchmarks`, when the benchmark threads have finished. The log and settings objects are deliberately never deleted, so a log may still hold an open descriptor at that moment. On Linux this does not prevent the file from being unlinked, and the space is released when the process exits. `remove_all` is called with an `error_code`, so a failed removal gives a message on standard error instead of an exception, and finished results do not turn into a failed run.

`madeFolders` has no mutex of its own. In `BM_SettingsRead` the calls happen while function-local statics are initialised, and the second static is reached only after the first one is complete, so the two calls cannot overlap. The library runs one benchmark function at a time, which keeps calls from different benchmarks apart too. `parentFolder` is written only before the benchmarks run, so all eight threads of `BM_LogLine` can read it for the label, and they all set the same text.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. A run with `--folder` set to a scratch folder should show that folder as the label of `BM_LogLine` and leave the scratch folder as it was before. A run without the option should show `/tmp/` and leave no new `orvane-bench-` folder there. A run with a missing path should exit with status 1 before the first result, and an unknown flag should still be refused.

@@ -1,11 +1,17 @@
 // INI documents the size of a large transponder list, the settings store's
 // reads under its shared lock, and log lines from one and from eight threads.
+// Besides the library's flags, --folder=PATH chooses where the temporary folders
+// of the log and the settings are made (default /tmp); they are removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/log.h"
@@ -25,12 +31,50 @@
   return text;
 }
 
+// Where TempFolder makes its folders; ends in a slash and is set before any benchmark runs.
+std::string parentFolder = "/tmp/";
+// The folders TempFolder has made, for RemoveTempFolders.
+std::vector<std::string> madeFolders;
+
 std::string TempFolder() {
-  char pattern[] = "/tmp/orvane-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  // The result ends in a slash; if mkdtemp fails, "/tmp/" is returned instead. The folder is never
-  // removed.
-  return made ? std::string(made) + "/" : std::string("/tmp/");
+  std::string pattern = parentFolder + "orvane-bench-XXXXXX";
+  // The result ends in a slash; if mkdtemp fails, the parent folder is returned instead, which must
+  // never be removed and is therefore not recorded.
+  if (!mkdtemp(pattern.data())) return parentFolder;
+  madeFolders.push_back(pattern);
+  return pattern + "/";
+}
+
+void RemoveTempFolders() {
+  for (const std::string& folder : madeFolders) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove \"" << folder << "\": " << error.message() << "\n";
+  }
+}
+
+// Takes "--folder=PATH" out of the arguments and makes PATH the parent folder; the last one counts.
+// False, with a message, when PATH is not a folder this process can write to.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string folder(arg.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "--folder: \"" << folder << "\" is not a writable folder\n";
+      return false;
+    }
+    if (folder.back() != '/') folder += '/';
+    parentFolder = folder;
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_IniParse(benchmark::State& state) {
@@ -63,7 +107,7 @@
 void BM_SettingsRead(benchmark::State& state) {
   // Function-local statics are initialised once, even with eight threads entering together, and
   // are never deleted. The log and the settings therefore persist across the one- and eight-thread
-  // runs.
+  // runs; main removes their folders after the last benchmark.
   static orvane::TLog* log = new orvane::TLog(TempFolder(), {});
   static orvane::TSettings* settings = [] {
     std::string folder = TempFolder();
@@ -85,9 +129,19 @@
   // threads counts.
   for (auto _ : state) log->Log(0, "SetTuner", "frequency 11494000 symbol rate 22000 polarisation H");
   state.SetItemsProcessed(state.iterations());
+  // The file system is part of what is measured, so the result names the location.
+  state.SetLabel(parentFolder);
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own flags and leaves the others in argv.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFolderOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  RemoveTempFolders();
+  return 0;
+}
